The input box gives its prompt a fixed area, so the end of a long prompt is cut off and the user has to answer a question they cannot read in full. The box should become tall enough to show a longer prompt, up to the height of the monitor's work area, and stay centred. Boxes whose prompt already fits should look as they do today.

The template gives the prompt a static control of 180 by 48 dialog units in a box of 252 by 84, and WM_INITDIALOG only puts the text into it. Eight vertical dialog units correspond to one line of the dialog's font, so 48 units hold six lines. The control wraps its text at word boundaries, but it does not grow, and whatever falls below the sixth line is clipped without any sign. The toolkit passes in a prompt that it receives from elsewhere, so its length is probably not under our control.

A larger fixed height in the template would leave an empty gap under every short prompt and would still fail at some length. Estimating the line count while the template is built would mean guessing where the text wraps, because the real font and the DPI scaling are only known once the controls exist. I therefore measure in WM_INITDIALOG, where the control can report its font and its width in pixels. DrawTextW with DT_CALCRECT gives the wrapped height, and DT_NOPREFIX matches the control's SS_NOPREFIX style, so an ampersand is measured as the character that is shown. The measurement needs SelectObject from gdi32, which the toolkit probably links already, but that has to be checked.

Suppose a line is 13 pixels high, so that the prompt area is 78 pixels high. A ten-line prompt needs 130 pixels. Under the present code the last four lines are lost. With the change, the 52 missing pixels are added to the prompt and to the box, the answer field moves down by 52, and the top of the box moves up by 26. DS_CENTER positions the box from the template's size, so without that upward shift a taller box would sit too low. A one-line prompt needs 13 pixels, the difference is negative, and the function returns before it moves anything. A prompt of exactly six lines gives a difference of zero and also leaves the layout alone.

The growth is limited to the difference between the height of the monitor's work area and the present height of the box. Otherwise a very long prompt would push the answer field off the screen. Such a prompt is still clipped, but only after the box has used all the height there is. If the monitor query fails, the work area stays zero, the available room is negative, and the box keeps its template size. A single word wider than the prompt area is a separate matter, since only the height is adjusted.

A test can find the controls through kInputBoxPromptId and kInputBoxFieldId. It should pin down that a short prompt leaves the field's position and the box's size unchanged, that a ten-line prompt makes the prompt control taller and moves the field down by the same amount, and that an extremely long prompt leaves the whole box inside the work area.

@@ -77,6 +77,45 @@
     std::wstring answer;
 };
 
+// Makes the box taller when the prompt needs more height than the template
+// gives it, as far as the monitor's work area allows. The field moves down
+// with the bottom edge, and the box stays centred.
+void growToPrompt(HWND box, const std::wstring& text) {
+    HWND prompt = ::GetDlgItem(box, kInputBoxPromptId);
+    RECT area{};
+    ::GetClientRect(prompt, &area);
+    RECT needed{0, 0, area.right, 0};
+    HDC dc = ::GetDC(prompt);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(prompt, dc);
+
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    const LONG height = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const LONG missing = needed.bottom - area.bottom;
+    const LONG extra = missing < room ? missing : room;
+    if (extra <= 0) return;
+
+    HWND field = ::GetDlgItem(box, kInputBoxFieldId);
+    RECT fieldRect{};
+    ::GetWindowRect(field, &fieldRect);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&fieldRect), 2);
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + extra, kKeep | SWP_NOMOVE);
+    ::SetWindowPos(field, nullptr, fieldRect.left, fieldRect.top + extra, 0, 0,
+                   kKeep | SWP_NOSIZE);
+    ::SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                   height + extra, kKeep);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -84,6 +123,7 @@
             ::SetWindowLongPtrW(box, DWLP_USER, lParam);
             ::SetWindowTextW(box, state->title->c_str());
             ::SetDlgItemTextW(box, kInputBoxPromptId, state->prompt->c_str());
+            growToPrompt(box, *state->prompt);
             HWND field = ::GetDlgItem(box, kInputBoxFieldId);
             ::SendMessageW(field, EM_SETLIMITTEXT, 0, 0);  // no length limit
             ::SetFocus(field);
@@ -115,7 +155,8 @@
 std::optional<std::wstring> showInputBox(HWND owner, const std::wstring& prompt,
                                          const std::wstring& title) {
     // The layout of the classic input box: the prompt at the top left, the
-    // buttons at the right, the field across the bottom.
+    // buttons at the right, the field across the bottom. The prompt has room
+    // for six lines here; growToPrompt makes the box taller for longer ones.
     TemplateWriter t;
     t.dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 4, 252, 84);
     t.item(kStatic, SS_LEFT | SS_NOPREFIX, 0, 7, 7, 180, 48, kInputBoxPromptId, L"");
